fitInk keeps a caption's overhanging ink from being cut off, but it works out the overhang as if every caption started at the left edge of its box. On a right-aligned or centred label it can widen the wrong side, leave the overhanging ink cut, or nudge the caption away from where the design puts it. It should respect the label's own horizontal alignment, so that right-aligned and centred one-line captions show all their ink and keep their designed place, also when zoom rounding makes the text wider than its box. Left-aligned captions must come out exactly as they do now.

fitInk takes the label's designed rectangle, measures the caption with QFontMetrics, and derives two things: how far the box must grow on the left and on the right, and which contents margins hold the text in place inside the grown box. The left growth is -ink.left() and the right growth comes from ink.right() + 1 - design.width(). Both expressions are measured from the pen's start, so they are only correct when the pen starts at the box's left edge. Nothing in the function reads label->alignment().

For a right-aligned caption the pen starts at the box width minus the advance, and for a centred one at half of that. Take a design width of 100, an advance of 90 and ink from -1 to 91, aligned right. The caption starts at 10, so its last ink column is 101, two pixels past the box. The present lines compute reach as the larger of 91 + 1 - 100, which is -8, and a roomShort of 0, so the right side does not grow and those two pixels stay cut. They do grow the left side by 1, where the ink begins at 9 and needs no help.

The second fault concerns placement. When the advance is wider than the box, roomShort is always taken out of the right margin, so the text area is extended to the right. With a width of 100, an advance of 101 and ink from -1 to 100, the text area becomes 101 pixels wide from the design's left edge. A right-aligned caption should start at -1, because its end belongs on the design's right edge, but in that area it starts at 0 and so moves one pixel to the right. A centred one should start at -0.5 and also lands at 0.

The cause is the same in both cases: two quantities depend on the alignment, and the code has them fixed for the left. These are the start of the caption in the design box and the side on which the missing text room belongs. I put both into a small helper, captionPlace, in the anonymous namespace. It takes the alignment, the box width and the advance, and returns a CaptionPlace. fitInk then keeps a single calculation for all alignments: shift the ink by the start, see how far it passes each edge, and grow at least as much as the missing room on that side.

The alternative is to branch inside fitInk and write the geometry and margins out three times. I prefer not to, because the relation between growth and margin is the delicate part: the contents margins are the growth minus the text room, whichever side the room is on. Stated once, that relation cannot drift between alignments. Another option is to grow both sides generously and let the margins absorb it, but that would change left-aligned labels and make boxes cover neighbouring controls for no reason.

Centring needs some care. If the advance exceeds the width by an odd number of pixels, giving the extra room to one side, or splitting it unevenly, would move the centre of the text area. So each side gets half the shortage rounded up. With an advance of 101 in a box of 100, each side gets 1, the text area is 102 wide, and the caption starts at -1 plus 0.5, which is -0.5, exactly the designed position. The one extra pixel of room does no harm, since the text area is transparent to where a centred text ends up.

The half pixel also matters for the ink. A single rounded start would underestimate the overhang on one side, so CaptionPlace carries the start rounded down and rounded up. The left edge of the ink uses earliestStart and the right edge uses latestStart, so rounding can only make the box large enough. For left and right alignment the two values are equal. std::floor and std::ceil do this correctly for negative values, where integer division would round towards zero, and that is why I include cmath.

Running the second example through the new lines gives the following. Aligned right, the start is -1, so the ink begins at -2 and ends level with the box; the box grows by 2 on the left and 0 on the right, the left margin is 1, and 101 pixels remain for the text, ending on the design's right edge. Centred, the growth is 2 on the left and 1 on the right, with a left margin of 1 and a right margin of 0. For the first example, aligned right, the growth is 0 on the left and 2 on the right, the right margin is 2, and the ink is whole.

Left-aligned labels must not change, and I can check that from the arithmetic. The start is 0 and the room is the shortage on the right, so the left growth is the larger of 0 and -ink.left(), and the right growth is the largest of 0, ink.right() + 1 - design.width() and the shortage. Those are the present values, and the margins are again the growth minus the same shortage. The keypad panel calls fitInk on Label1 and on lblInfo; both are probably left-aligned, so neither should move.

A justified alignment falls through to the left case, because a single line of text is not stretched. An empty caption has no advance and an empty ink rectangle, so no side grows under any alignment. The measurement still treats the text as one line, as it does today, and it still uses the whole-pixel advance from QFontMetrics. I leave the vertical direction alone: the top and bottom growth are 0 now, and changing that would affect labels that are already right.

The alignment becomes an input, like the text and the zoom. A caller therefore has to set it before calling fitInk, and call again if it changes later. I say so in the comment inside the function. The signature stays as it is, so callers need no change, and I reword the opening comment of the source to mention the sides, and replace the worked example with one that covers the three alignments.

A test should build labels through Euro::place, so that designedGeometry returns a kept place rather than the present geometry, and derive its expectations from the same QFontMetrics instead of fixed numbers. For a right-aligned label, the right edge of the text area, mapped to the parent, should equal the design's right edge; for a centred one, the room added on both sides should be equal. It should cover a box wider than the advance and one that is a pixel too narrow, and check that fitting twice gives the same geometry. For left alignment it should pin the present geometry and margins.

@@ -1,8 +1,9 @@
 /*
  * Small builders that the panels share: design fonts, control-array names, flat and etched frames,
  * labels made through one template, list set-up, the picked list text, and fitInk, which widens a
- * label's box around its ink. Builders that create a control place it with Euro::place and return
- * it, so the caller can style it further.
+ * label's box around its ink, on the sides where the label's alignment lets the ink run over.
+ * Builders that create a control place it with Euro::place and return it, so the caller can style
+ * it further.
  */
 #include "ui/main/panelparts.h"
 
@@ -16,8 +17,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace Panels {
 
@@ -38,6 +41,33 @@
 void setFlatBorder(KeyLabel *key) { key->setFramed(true); }
 
 namespace {
+// How a one-line caption lies in the box the design gives it, in pixels. A centred caption may
+// start on half a pixel: its start is kept rounded down and rounded up, so that each side of the
+// ink can be measured from the one that reaches further out.
+struct CaptionPlace
+{
+    int earliestStart; // from the box's left edge, negative when the caption starts outside
+    int latestStart;
+    QMargins roomShort; // the room the caption's advance lacks, on the side it runs over
+};
+
+CaptionPlace captionPlace(Qt::Alignment alignment, int boxWidth, int advance)
+{
+    const int spare = boxWidth - advance;
+    const int lacking = std::max(0, -spare);
+    if (alignment & Qt::AlignRight)
+        return {spare, spare, QMargins(lacking, 0, 0, 0)};
+    if (alignment & Qt::AlignHCenter) {
+        // Both sides take the same whole number of pixels: anything else would move the centre.
+        const int eachSide = (lacking + 1) / 2;
+        const double start = spare / 2.0;
+        return {static_cast<int>(std::floor(start)), static_cast<int>(std::ceil(start)),
+                QMargins(eachSide, 0, eachSide, 0)};
+    }
+    // Aligned left, or justified, which leaves a single line at the left.
+    return {0, 0, QMargins(0, 0, lacking, 0)};
+}
+
 template<typename Label>
 Label *makeLabel(QWidget *parent, const QString &name, const QString &caption, const QString &hint, double left,
                  double top, double width, double height)
@@ -83,19 +113,29 @@
 void fitInk(QLabel *label)
 {
     // Zoomed, the box's rounding may leave the caption's advance a pixel wider than the
-    // box: its text room takes that pixel from the margin.
+    // box: its text room takes that pixel from the margin, on the right for a caption aligned
+    // left, on the left for one aligned right, on both sides for a centred one. The alignment
+    // is read here: it has to be set before, and the label fitted again when it changes.
     const QRect design = Euro::designedGeometry(label);
     const QFontMetrics metrics(label->font());
     const QRect ink = metrics.tightBoundingRect(label->text());
-    // Traced with a design width of 100: an advance of 101 and ink from -1 to 100 give roomShort
-    // 1, reach 1 and an overhang of 1 on each side. The box becomes 102 wide with margins of 1 on
-    // the left and 0 on the right, leaving 101 for the text from the design's left edge. Ink
-    // reaching 102 with an advance of 100 gives a right margin of 3 instead.
-    const int roomShort = std::max(0, metrics.horizontalAdvance(label->text()) - design.width());
-    const int reach = std::max(ink.right() + 1 - design.width(), roomShort);
-    const QMargins overhang(std::max(0, -ink.left()), 0, std::max(0, reach), 0);
+    const CaptionPlace caption =
+        captionPlace(label->alignment(), design.width(), metrics.horizontalAdvance(label->text()));
+    // Traced with a design width of 100, an advance of 101 and ink from -1 to 100:
+    // - aligned left, the overhang is 1 on each side. The box becomes 102 wide with margins of 1
+    //   on the left and 0 on the right, leaving 101 for the text from the design's left edge;
+    // - aligned right, the caption starts at -1 and the overhang is 2 on the left, 0 on the right.
+    //   The left margin is 1, leaving 101 for the text up to the design's right edge;
+    // - centred, the caption starts at -0.5 and the overhang is 2 on the left, 1 on the right.
+    //   The left margin is 1, leaving 102 for the text around the design's centre.
+    // Aligned left, ink reaching 102 with an advance of 100 gives a right margin of 3 instead.
+    const int inkLeft = caption.earliestStart + ink.left();
+    const int inkRight = caption.latestStart + ink.right() + 1;
+    const int overLeft = std::max({0, -inkLeft, caption.roomShort.left()});
+    const int overRight = std::max({0, inkRight - design.width(), caption.roomShort.right()});
+    const QMargins overhang(overLeft, 0, overRight, 0);
     label->setGeometry(design.marginsAdded(overhang));
-    label->setContentsMargins(overhang - QMargins(0, 0, roomShort, 0));
+    label->setContentsMargins(overhang - caption.roomShort);
 }
 
 QString selectedText(const QListWidget *list)
